The page facilities tests only follow calls that are answered at once. A dialog that stays open cannot be tested safely, because its late answer has nowhere valid to go, and a call answered twice goes unnoticed. We want coverage for dialogs answered later while other calls go on, for application commands reaching the application with their arguments and window label, and for unknown commands being left to the transport. Failed desktop operations and detached windows, message dialog contents, dismissed messages, zoom values beyond both limits and queued button answers should be pinned down too. Existing checks must stay.

The bench in this test drives `FacilityRouter` through one helper, `call`. It keeps a local `std::optional<Answer>`, passes the router a responder that captures that local by reference, runs the host's pending work and turns the result into text. That suits calls whose answer arrives before `call` returns, and it is the only shape of call the helper supports.

The weakness shows with a dialog nobody has scripted. `FakeWindowHost` keeps such a dialog pending until the test answers it. Under the present helper, `call("plugin:dialog|open", json::object())` without a script returns "(none)", and the responder that the host still holds then refers to a local that no longer exists. If the test answered that dialog afterwards, the responder would write through a dangling reference. The interesting case of a user who takes time to choose therefore cannot be written with this helper.

A second weakness sits in the same lambda. The responder assigns to the optional, so a second answer silently replaces the first. The router contract says a call is answered exactly once through the `Responder`. If the router answered "null" and then "true", `call` would return "true" and the test would look healthy. The boolean that `router.invoke` returns is dropped as well, although the transport uses it to decide whether it must answer that the command was not found.

The double behind the router is just as quiet. `AppCommands` ignores its `Invocation` and answers every name with "app". A test can see that an application command reached it, but not whether the arguments and the window label came along. It also cannot play an application that does not know a name, because it returns true for everything.

I solve this by giving each call a record that outlives the helper. `Reply` holds what `invoke` returned and a vector of answers, and the responder shares ownership of it through a `std::shared_ptr`. A late answer then always lands in live memory, whether or not the test still holds its own pointer. There is no ownership cycle, because the record does not hold the responder.

I considered making the optional a member of `FacilityBench`, which would also cure the lifetime problem. But two dialogs open at once would then write to the same slot, and so would a quick call made while a dialog waits. One record per call keeps them apart, and a vector instead of an optional is what makes a repeated answer countable.

The new `send` issues the call, runs the pending work and returns the record. `call` stays with its signature and text format, now built on `send`, so the existing cases read exactly as before. It also expects exactly one answer. That is right for `call`, whose purpose is to compare a finished answer, whereas a test that expects silence uses `send` and looks at `answers` itself.

With that in place the waiting dialog can be described step by step. A file dialog and a message dialog are opened without scripts, so both texts are "(none)" and `pending_dialogs` is 2. An `is_fullscreen` call in between gives "false", which shows that an open dialog does not block the router. Answering the message dialog with button 0 yields "0" while the file dialog still reads "(none)". Answering the file dialog with "/late" then yields the quoted path. Answering in the opposite order to opening also shows that each answer finds its own call.

For the application side, `AppCommands` now keeps each invocation and returns false for the single name `no_such_command`. Sending `song_list` from "tray" with an `id` of 7 must leave a recorded call with that command, those arguments and that label. The unknown name must come back as not known and without an answer, because the transport would otherwise add a second one. A refused facility and a granted one must both count as known, and neither may show up in the application's record, so its size stays at 2.

Failures need care about how much to promise. The bench can now make its `open_url` service fail, and `fail_operation` makes the host refuse `set_zoom`. In both cases I only require that the answer is a `CommandFailure`. The exact text is probably the error's own text, but that still has to be checked in the router before a test should fix it. For the refused zoom I also check that the window still has its initial zoom of 1.0.

Detaching is a documented state: without a host, facility calls fail. The test passes nullptr to `attach`, sees `is_fullscreen` fail, sees `song_list` still answer "app", then attaches the host again and gets "false". This matters because the windows come after the server, so early calls can meet a router without a host. Again I do not fix the failure text.

The dialog cases deserve sharper checks too. The message dialog is currently checked only for its level and the chosen index, so a router that swapped title and text would pass. I add a title to that call and compare parent, title, text and buttons. A dismissed message must give "null". I also pin that an open with `multiple` and one chosen path answers an array with one element, since a page that asked for several must not have to handle a bare string.

For the zoom, the documented range is 0.2 to 5, but the only value refused as out of range today is 0. A router that merely demanded a positive number would pass. The values 0.1 and 5.5 lie just beyond the two ends and must both give "!zoom out of range". I leave the exact ends alone, because whether 0.2 and 5 themselves are accepted is only implied by the documented range. The later check that the zoom is 0.85 now also covers these two refusals.

Finally, the command client can queue a button as well as paths, and only the paths are exercised. I queue button 1 and expect the next message dialog to answer "1", then queue a null button and expect "null". I write the number as unsigned, because JSON parsed from text stores non-negative integers that way, whereas a plain int literal would be stored as signed. For the queuing call itself I require only that it does not fail. The single extra header is `<memory>`, for `std::shared_ptr`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -11,12 +12,29 @@
 using namespace wc::shell;
 using nlohmann::json;
 
-// The application's own commands: answers every name with "app".
+// The application's own commands: keeps every call and answers it with "app", except for
+// "no_such_command", which it does not know.
 class AppCommands final : public CommandRouter {
  public:
-  bool invoke(Invocation, Responder respond) override {
+  std::vector<Invocation> calls;
+  bool invoke(Invocation invocation, Responder respond) override {
+    calls.push_back(std::move(invocation));
+    if (calls.back().command == "no_such_command") return false;
     respond(JsonText{"\"app\""});
     return true;
+  }
+};
+
+// What came of one call; shared with its responder, so a dialog may answer it late.
+struct Reply {
+  bool known = false;  // what the router's `invoke` returned
+  std::vector<Answer> answers;
+  bool failed() const { return !answers.empty() && std::holds_alternative<CommandFailure>(answers.front()); }
+  // The answer's text ("!" before a failure), "(none)" while there is none.
+  std::string text() const {
+    if (answers.empty()) return "(none)";
+    if (auto* f = std::get_if<CommandFailure>(&answers.front())) return "!" + f->text;
+    return std::get<JsonText>(answers.front()).text;
   }
 };
 
@@ -24,7 +42,9 @@
   AppCommands app;
   FakeWindowHost host;
   std::vector<std::string> opened;
+  bool refuse_open = false;  // the desktop opens no address
   FacilityRouter router{app, PageFacilityServices{[this](const std::string& url) -> wc::Status {
+                          if (refuse_open) return wc::fail("OPEN_FAILED");
                           opened.push_back(url);
                           return {};
                         }}};
@@ -32,14 +52,19 @@
     (void)host.create_window(main_window_spec("u"));
     router.attach(&host, &host);
   }
-  // The answer's text ("!" before a failure), once the host's loop has run the dialog's answer.
+  // Makes the call and runs the host's loop; a dialog without a script leaves the reply open.
+  std::shared_ptr<Reply> send(const std::string& command, json args, const std::string& label = "main") {
+    auto reply = std::make_shared<Reply>();
+    reply->known = router.invoke(Invocation{command, std::move(args), false, label},
+                                 [reply](Answer a) { reply->answers.push_back(std::move(a)); });
+    host.run_pending();
+    return reply;
+  }
+  // The text of a call that is answered, exactly once, by the time the host's loop has run.
   std::string call(const std::string& command, json args, const std::string& label = "main") {
-    std::optional<Answer> answer;
-    router.invoke(Invocation{command, std::move(args), false, label}, [&](Answer a) { answer = std::move(a); });
-    host.run_pending();
-    if (!answer) return "(none)";
-    if (auto* f = std::get_if<CommandFailure>(&*answer)) return "!" + f->text;
-    return std::get<JsonText>(*answer).text;
+    const auto reply = send(command, std::move(args), label);
+    EXPECT_EQ(reply->answers.size(), 1u) << command << " " << label;
+    return reply->text();
   }
 };
 
@@ -86,12 +111,23 @@
   EXPECT_TRUE(bench.host.file_dialogs().back().directory);
   bench.host.script_file_answer({"/a", "/b"});
   EXPECT_EQ(bench.call("plugin:dialog|open", {{"options", {{"multiple", true}}}}), R"(["/a","/b"])");
+  bench.host.script_file_answer({"/a"});
+  EXPECT_EQ(bench.call("plugin:dialog|open", {{"options", {{"multiple", true}}}}), R"(["/a"])");
   bench.host.script_file_answer({});
   EXPECT_EQ(bench.call("plugin:dialog|open", json::object()), "null");
 
   bench.host.script_message_answer(1);
-  EXPECT_EQ(bench.call("plugin:dialog|message", {{"message", "Sure?"}, {"kind", "warning"}, {"buttons", {"No", "Yes"}}}), "1");
-  EXPECT_EQ(bench.host.message_dialogs().back().level, DialogLevel::warning);
+  EXPECT_EQ(bench.call("plugin:dialog|message", {{"message", "Sure?"}, {"title", "Replace"}, {"kind", "warning"},
+                                                 {"buttons", {"No", "Yes"}}}),
+            "1");
+  const auto asked = bench.host.message_dialogs().back();
+  EXPECT_EQ(asked.level, DialogLevel::warning);
+  EXPECT_EQ(asked.parent, "main");
+  EXPECT_EQ(asked.title, "Replace");
+  EXPECT_EQ(asked.text, "Sure?");
+  EXPECT_EQ(asked.buttons, (std::vector<std::string>{"No", "Yes"}));
+  bench.host.script_message_answer(std::nullopt);
+  EXPECT_EQ(bench.call("plugin:dialog|message", {{"message", "Gone"}, {"kind", "error"}}), "null");
 }
 
 TEST(PageFacilities, CallsAndRefusals) {
@@ -105,6 +141,8 @@
       {"song_list", json::object(), "tray", "\"app\""},  // application commands pass ungated
       {"plugin:webview|set_webview_zoom", {{"value", 0.85}}, "main", "null"},
       {"plugin:webview|set_webview_zoom", {{"value", 0}}, "main", "!zoom out of range"},
+      {"plugin:webview|set_webview_zoom", {{"value", 0.1}}, "main", "!zoom out of range"},
+      {"plugin:webview|set_webview_zoom", {{"value", 5.5}}, "main", "!zoom out of range"},
       {"plugin:webview|set_webview_zoom", {{"value", "1"}}, "main", "!set_webview_zoom needs a number value"},
       {"plugin:window|set_fullscreen", {{"value", true}}, "main", "null"},
       {"plugin:window|is_fullscreen", json::object(), "main", "true"},
@@ -123,6 +161,63 @@
   EXPECT_TRUE(bench.host.window("main")->fullscreen);
   // The path queued by the client answers the next dialog.
   EXPECT_EQ(bench.call("plugin:dialog|open", json::object()), "\"/x\"");
+  // So does a queued button, or a queued dismissal.
+  EXPECT_FALSE(bench.send("plugin:test|dialog_answer", {{"button", 1u}}, "")->failed());
+  EXPECT_EQ(bench.call("plugin:dialog|message", {{"message", "Sure?"}, {"buttons", {"No", "Yes"}}}), "1");
+  EXPECT_FALSE(bench.send("plugin:test|dialog_answer", {{"button", nullptr}}, "")->failed());
+  EXPECT_EQ(bench.call("plugin:dialog|message", {{"message", "Sure?"}, {"buttons", {"No", "Yes"}}}), "null");
+}
+
+TEST(PageFacilities, OpenDialogsAnswerTheirOwnCallLater) {
+  FacilityBench bench;
+  const auto files = bench.send("plugin:dialog|open", json::object());
+  const auto message = bench.send("plugin:dialog|message", {{"message", "Sure?"}});
+  EXPECT_EQ(files->text(), "(none)");
+  EXPECT_EQ(message->text(), "(none)");
+  EXPECT_EQ(bench.host.pending_dialogs(), 2u);
+  EXPECT_EQ(bench.call("plugin:window|is_fullscreen", json::object()), "false");  // other calls go on
+
+  EXPECT_TRUE(bench.host.answer_message_dialog(0));
+  bench.host.run_pending();
+  EXPECT_EQ(message->text(), "0");
+  EXPECT_EQ(files->text(), "(none)");
+  EXPECT_TRUE(bench.host.answer_file_dialog({"/late"}));
+  bench.host.run_pending();
+  EXPECT_EQ(files->text(), "\"/late\"");
+  EXPECT_EQ(files->answers.size(), 1u);
+  EXPECT_EQ(message->answers.size(), 1u);
+}
+
+TEST(PageFacilities, ApplicationCommandsPassUnchanged) {
+  FacilityBench bench;
+  EXPECT_TRUE(bench.send("song_list", {{"id", 7}}, "tray")->known);
+  ASSERT_EQ(bench.app.calls.size(), 1u);
+  EXPECT_EQ(bench.app.calls[0].command, "song_list");
+  EXPECT_EQ(bench.app.calls[0].args.dump(), R"({"id":7})");
+  EXPECT_EQ(bench.app.calls[0].window_label, "tray");
+  // An unknown name is left to the transport to answer.
+  const auto unknown = bench.send("no_such_command", json::object());
+  EXPECT_FALSE(unknown->known);
+  EXPECT_TRUE(unknown->answers.empty());
+  // Facility calls, refused or granted, never get to the application.
+  EXPECT_TRUE(bench.send("plugin:window|set_size", json::object())->known);
+  EXPECT_TRUE(bench.send("plugin:window|is_fullscreen", json::object())->known);
+  EXPECT_EQ(bench.app.calls.size(), 2u);
+}
+
+TEST(PageFacilities, FailuresOfTheDesktopReachThePage) {
+  FacilityBench bench;
+  bench.refuse_open = true;
+  EXPECT_TRUE(bench.send("plugin:opener|open_url", {{"url", "tel:+49"}})->failed());
+  bench.host.fail_operation("set_zoom");
+  EXPECT_TRUE(bench.send("plugin:webview|set_webview_zoom", {{"value", 2}})->failed());
+  EXPECT_DOUBLE_EQ(bench.host.window("main")->zoom, 1.0);
+  // Without windows the facilities fail, the application's commands do not.
+  bench.router.attach(nullptr);
+  EXPECT_TRUE(bench.send("plugin:window|is_fullscreen", json::object())->failed());
+  EXPECT_EQ(bench.call("song_list", json::object()), "\"app\"");
+  bench.router.attach(&bench.host);
+  EXPECT_EQ(bench.call("plugin:window|is_fullscreen", json::object()), "false");
 }
 
 TEST(PageFacilities, WithoutScriptingTheClientIsRefused) {
